A freehand break line whose two ends coincide, or lie closer together than HatchMinLength, is still drawn with full random offsets. It appears as a spike up and down through one point, and that spike also enters the hatch polygon. Such a line should draw nothing, leave the pen at its end and give the hatch a single corner. Later break lines of the same drawing must keep their shape.

FreehandLine takes the length l from Hypot and the direction phi from atan2, then places five points at k * l / 6 along the line, each moved across it by (r1 - r2) * 2 * amplitude. The offset depends only on amplitude, not on l. When both ends are the same point, atan2(0, 0) gives 0, so the line gets an arbitrary direction along x and its offsets run along y. If the ends are merely very close, phi is defined, but the five points still lie practically on top of each other except for their offsets. In both cases the result is a spike and not a break line. The break line drawn in qernkont.cpp runs from l2 to 0 at a constant height with amplitude t / 5, so it collapses in this way if l2 is ever 0. I still have to check whether that happens in practice.

Take FreehandLine(true, 0, 10, 0, 10, 2) with a first pair of draws of 0.75 and 0.25. Today along is 0, offset is 2 and the first inner point is (0, 12), although the line should never leave (0, 10). The other inner points can lie anywhere up to 4 above or below. With the change, the pen simply moves to (0, 10) and the hatch polygon receives that one point. A line from (0, 0) to (60, 0) with the same amplitude and draws has its first inner point at (10, 2), before and after.

Scaling the offset down with the length would also remove the spike, but it would change the look of short lines that are drawn reasonably today. I prefer to treat only the degenerate case separately and leave the arithmetic for every other line alone. For the limit I use HatchMinLength from schraff.h, which is 1e-9 and already marks the length below which a hatch line is dropped. The comparison is strict, so a line of exactly that length is still drawn as before. A length that is not a number also takes the old path, because the comparison is false for it.

The random sequence needs care. A break line takes two numbers for each of its five points, and the generator is seeded once per output. If the collapsed line returned without drawing its ten numbers, every later break line in that output would change shape. The short path therefore consumes the same ten numbers and discards them. To keep that count tied to the loop, both use one constant for the number of inner points, and the divisor 6 becomes that constant plus one, which gives the same value.

A test should seed the generator, draw a line with equal ends, and check that HatchPointCount rises by one and that the collected point is the end of the line. It should then compare the next FreehandRandom value with the eleventh number of the same seed. A second case just above HatchMinLength should still give all the points of an ordinary break line.

@@ -27,6 +27,18 @@
 // The seeded generator the next number comes from, copied only then: most drawings draw no
 // freehand line.
 const Seeded* g_pending = nullptr;
+
+// The points of a break line between its two ends; each takes two random numbers.
+constexpr int FreehandInnerPoints = 5;
+
+// A break line without length: it has no direction to be offset across, so nothing is drawn, the
+// pen goes to its end and the hatch polygon gets that one corner. The random numbers of a whole
+// line are taken all the same, so the break lines after it keep their shape.
+void CollapsedFreehandLine(bool addToHatch, long double x, long double y) {
+  for (int i = 0; i < 2 * FreehandInnerPoints; ++i) FreehandRandom();
+  CadMoveTo(x, y);
+  if (addToHatch) AddHatchPoint(x, y);
+}
 }  // namespace
 
 void SeedFreehand(std::uint32_t seed) {
@@ -61,15 +73,20 @@
 void FreehandLine(bool addToHatch, long double x1, long double y1, long double x2, long double y2,
                   long double amplitude) {
   const long double l = Hypot(x2 - x1, y2 - y1);
+  // Ends closer than the shortest hatch line: the offsets alone would draw a spike.
+  if (l < HatchMinLength) {
+    CollapsedFreehandLine(addToHatch, x2, y2);
+    return;
+  }
   const long double phi = std::atan2(y2 - y1, x2 - x1);
   // The points turned by phi as RotatePoint turns them, its cosine and sine taken once.
   const long double c = std::cos(phi), s = std::sin(phi);
   CadMoveTo(x1, y1);
   if (addToHatch) AddHatchPoint(x1, y1);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= FreehandInnerPoints; ++k) {
     const long double r1 = FreehandRandom(), r2 = FreehandRandom();
     const long double offset = (r1 - r2) * 2 * amplitude;
-    const long double along = k * l / 6;
+    const long double along = k * l / (FreehandInnerPoints + 1);
     long double px = along * c - offset * s;
     long double py = along * s + offset * c;
     px += x1;
